The once-a-second upkeep asks the player for its state more often than it needs to. While a frame's sound is running, it asks whether the player is done twice in the same call. It also asks when the answer cannot matter, for instance after the main music's mp3 has gone to the desktop. Most upkeeps start nothing, so these calls should be as cheap as possible. Upkeep should ask whether the player is done at most once, and only when a rule could still act. What gets played, replayed or handed over, and when, must stay the same.

Upkeep runs about once a second for as long as a show is open, and nearly all of those calls find nothing to start. The cost that matters is therefore the path that ends without doing anything. Today each of the three rules carries its own complete condition, and each condition contains its own call to player_.done(). That function is virtual, and an implementation probably has to consult its media backend to answer, whereas the flags are plain members and filename() returns a reference to a string.

The clearest waste is a frame's sound that is still running. Take onbgm_ false, soundon_ true, "a.wav" in the player and "bgm.mid" as m. Rule 1 stops at onbgm_. Rule 2 gets past its first two tests, calls done() and receives false. Rule 3 then passes the same two tests and calls done() again for the same false. With the new lines canrepeat and canreturn are both true, done() is called once, and upkeep returns.

The second waste is asking when no answer could change anything. Suppose m is "bgm.mp3", onbgm_ and bgmlaunched_ are true, and the player has never opened a file, so its filename is probably empty. The Player contract says done() is true before anything was played. Every upkeep therefore calls done(), compares the names and enters startmainmusic, which sees bgmlaunched_ and opens nothing. The new lines return after comparing the names, before done() is called. The same kind of waste occurs when a frame's sound has failed and there is no main music: rules 2 and 3 each call done(), yet neither can act.

The rules can share one call because onbgm_ already divides them. Rule 1 needs it true, rules 2 and 3 need it false, and nothing that rule 1 calls here changes it. So I make rule 1 a branch that always returns, and rules 2 and 3 follow for the case where a frame's sound is meant. Within that second part, the only thing that could make done() change between the two rules is rule 2's replay, and rule 2 returns right after it. One answer therefore serves both rules.

A simpler idea is to read done() into a local at the top of upkeep. That would remove the double call, but it would still ask in all the idle states, and it would even add a call where bgmfail_ currently stops rule 1 before done() is reached. Testing the flags first covers both problems. I also considered computing the name comparison up front for every case, but that would add a string comparison to the ordinary case of a main music that is simply playing. Inside the rule 1 branch, bgmlaunched_ is tested before ismp3 and the name, so a playing "bgm.mid" normally costs only two flag tests before done().

The early return for an mp3 that was handed over needs care. In the present code, a player whose filename equals m gets playagain, whatever the extension. The class hands mp3 files to the desktop, but loadandplay is public, so a caller could in principle load one into the player. For that reason the early return also requires player_.filename() != m. It also requires ismp3(m), because a music that is not an mp3 must still reach startmainmusic and be loaded, even if bgmlaunched_ is set.

The failure handling stays ahead of all of this. It closes the player and sets bgmfail_ or soundfail_, and the new tests read those flags afterwards, as the rules do today. If a frame's sound has just been refused, canrepeat is false in that same upkeep, and whether rule 3 runs still depends on done() after the close.

Rule 3 loses its outer condition, because upkeep only gets there when canrepeat is false, canreturn is true and the player is done. The assignment soundon_ = true in its manual branch goes as well, since soundon_ is already known to be true there. The differences between the two kinds of show remain. In particular, the manual branch still calls shellopen_ without setting bgmlaunched_, so the next upkeep can still reach startmainmusic. Changing that would alter what users hear, which is not the aim here.

One comment would become false. In startmainmusic it says that rule 1 can come there again and again while the player is done. Once bgmlaunched_ is set for an mp3, rule 1 no longer does so. The flag is still needed there, because rule 3 in the automatic show goes through startmainmusic whenever it returns to the music. The comment should say that instead.

A test should use a fake player that counts done() calls. With "a.wav" running and "bgm.mid" as m, one upkeep should count exactly one. With "bgm.mp3" already launched and onbgm_ true, it should count none, and shellopen_ should not run again. A finished "a.wav" whose replay raises should set soundfail_ and leave onbgm_ false until the next upkeep, which pins down the return in rule 2.

@@ -1,7 +1,8 @@
 /*
  * Decides what a show's player plays next. A start method picks the frame's sound or the main
  * music and records the choice in onbgm_; upkeep, called repeatedly, reads that flag and the
- * player's state to repeat the sound or return to the music. An mp3 goes to shellopen_ instead of
+ * player's state to repeat the sound or return to the music. It asks whether the player is done at
+ * most once, and only when a rule could still act. An mp3 goes to shellopen_ instead of
  * the player, so launch flags stand in for playback state. Failure flags stop retries until
  * newshow, or newframe for a frame's sound, clears them.
  */
@@ -69,8 +70,8 @@
 
 void SoundUpkeep::startmainmusic(const std::string &m) {
   if (ismp3(m)) {
-    // Rule 1 can come here again and again while the player is done; the flag keeps the mp3 from
-    // being opened each time.
+    // In the automatic show rule 3 can come here after every frame's sound; the flag keeps the mp3
+    // from being opened each time.
     if (!bgmlaunched_)
       shellopen_(m);
     bgmlaunched_ = true;
@@ -119,36 +120,46 @@
     player_.close();
     (onbgm_ ? bgmfail_ : soundfail_) = true;
   }
-  // Rule 1: the main music repeats.
-  if (onbgm_ && !bgmfail_ && player_.done()) {
-    // The music is still loaded, so it is replayed without opening it again; after another file it
-    // has to be loaded.
-    if (player_.filename() == m) {
-      if (!playagain())
-        bgmfail_ = true;
-    } else {
+  // Most upkeeps start nothing, so the flags and names are read first and the player is asked last.
+  // Rule 1: the main music repeats. The other rules need onbgm_ false, so this branch returns.
+  if (onbgm_) {
+    if (bgmfail_)
+      return;
+    // An mp3 already handed over is not opened again, whether the player is done or not.
+    if (bgmlaunched_ && ismp3(m) && player_.filename() != m)
+      return;
+    if (!player_.done())
+      return;
+    // Music that is still loaded is replayed without opening it again; after another file it has
+    // to be loaded.
+    if (player_.filename() != m)
       startmainmusic(m);
-    }
+    else if (!playagain())
+      bgmfail_ = true;
+    return;
   }
+  if (!soundon_)
+    return;
+  // Rules 2 and 3 both need the player done: one question serves the two.
+  const bool canrepeat = !soundfail_ && player_.filename() == framesound;
+  const bool canreturn = !bgmfail_ && !m.empty();
+  if ((!canrepeat && !canreturn) || !player_.done())
+    return;
   // Rule 2: a frame's sound repeats while its frame is on screen.
-  if (soundon_ && !onbgm_ && player_.done() && player_.filename() == framesound && !soundfail_) {
+  if (canrepeat) {
     if (!playagain())
       soundfail_ = true;
     // Returns even when the replay failed, so rule 3 gets its turn at the next upkeep at the
     // earliest.
     return;
   }
-  // Rule 3: back to the main music.
-  if (soundon_ && !onbgm_ && player_.done() && !m.empty() && !bgmfail_) {
-    onbgm_ = true;
-    if (kind_ == automatic) {
-      startmainmusic(m);
-    } else {
-      soundon_ = true;
-      if (!ismp3(m))
-        bgmfail_ = !loadandplay(m);
-      else if (!soundlaunched_ && !bgmlaunched_)
-        shellopen_(m);
-    }
+  // Rule 3: back to the main music. Without rule 2, only canreturn can have led here.
+  onbgm_ = true;
+  if (kind_ == automatic) {
+    startmainmusic(m);
+  } else if (!ismp3(m)) {
+    bgmfail_ = !loadandplay(m);
+  } else if (!soundlaunched_ && !bgmlaunched_) {
+    shellopen_(m);
   }
 }
